Two training runs that share one Redis server use the same default stream names, so each reads the other's messages unless every topic setting is overridden by hand. Give TrainerTargetV2Config a method, with_topic_prefix(prefix), that returns a copy of the configuration with the prefix and a dot before each topic name and other settings unchanged. The original stays as it is, and an empty prefix is a ValueError.

The table gives each setting a fixed default. redis_url defaults to 'redis://localhost:6379' and sim_observation_topic to 'nuvra.sim.observations'. Two runs that keep these defaults against one server therefore publish to and read from the same stream. The only way to separate them today is to override each topic by name, and a single forgotten topic still mixes the runs. The configuration is the right place for the remedy because it knows which of its fields are topics.

I derive the set of topics from kFields by the "_topic" ending of the row name, instead of writing a second list. A second list would have to be kept in step with the table, and a new topic missing from it would silently stay shared. The ending thus becomes a rule for whoever adds a row, so the comment above the table has to state it. I also considered a prefix field on the model, but that would add a key to every dump, and each reader of a topic would have to combine two settings. With a method, readers keep using the topic fields as they do now.

For the copy I use pydantic's model_copy with an update dict. Dumping the model and building a new one would send the secrets through dump_secrets, which masks them in JSON mode unless the context asks to reveal them, so the round trip would depend on the dump mode. model_copy carries the existing values over as objects. It skips validation, which is acceptable here because each new value is a str joined to the current topic. The copy is shallow: a dict held by another field is the same object in both models, so changing it in place shows in both. The renamed topics also count as explicitly set on the copy, so a dump with exclude_unset includes them.

With the default topic and the prefix "run_a", the copy's sim_observation_topic is 'run_a.nuvra.sim.observations', while the original still says 'nuvra.sim.observations'. Under the present code the same call is an AttributeError. If the topic was already set to 'custom.obs', the result is 'run_a.custom.obs', because the method reads the instance and not the table's default. Calling it again on the copy with "b" gives 'b.run_a.nuvra.sim.observations', so prefixes stack. An empty prefix would only produce a leading dot, so I refuse it with a ValueError. The consumer group needs no prefix, since Redis keeps consumer groups per stream.

A test should compare the copy with the original field by field: names ending in "_topic" gain the prefix and all other fields are equal, redis_url included. It should also pin that the original is unchanged, that an overridden topic keeps its own text after the prefix, and that "" raises ValueError. Looping over model_fields, not over a written list, lets the test cover topics added later.

@@ -24,7 +24,8 @@
 };
 
 // The fields in their order. "@name" is an output path: "name" made absolute once, when the
-// module loads (output_default).
+// module loads (output_default). A field whose name ends in "_topic" holds the name of a stream:
+// with_topic_prefix finds the streams by that ending, so a new stream's row must keep to it.
 constexpr Row kFields[] = {
     {"redis_url", "SecretUrl", "SecretUrl('redis://localhost:6379')"},
     {"sim_observation_topic", "str", "'nuvra.sim.observations'"},
@@ -77,6 +78,26 @@
     {"sim_type", "Optional[str]", "None"},
 };
 
+// A copy of the configuration with `prefix` and a dot put before the name of each stream, so that
+// runs with different prefixes can share one Redis server. The consumer group keeps its name:
+// Redis keeps groups per stream, so groups on different streams never meet.
+py::object with_topic_prefix(const py::object& self, const std::string& prefix) {
+  // An empty prefix would only add a leading dot, and runs that pass it would still share streams.
+  if (prefix.empty()) nuvra::value_error("topic prefix must not be empty");
+  const py::object lead = py::str(prefix + ".");
+  py::dict renamed;
+  for (const Row& row : kFields) {
+    if (!std::string(row.name).ends_with("_topic")) continue;
+    // The instance's own value and not the row's default, so a topic set by the user is kept
+    // after the prefix.
+    py::object topic = self.attr(row.name);
+    renamed[row.name] = lead + topic;
+  }
+  // model_copy carries the other values over as they are; a dump and a new model would pass the
+  // secrets through dump_secrets, which may mask them.
+  return self.attr("model_copy")(py::arg("update") = renamed);
+}
+
 // Text values that carry credentials become secrets; everything else is kept as given.
 py::object wrap_credentials(py::handle value, py::handle secret_url) {
   // One counter per thread, shared by the nested calls through level, so walks on different
@@ -179,5 +200,7 @@
                        [m](py::object, py::object value) { return wrap_credentials(value, m.attr("SecretUrl")); })
       .field_serializer({"redis_url", "connection_urls"}, "plain", "_dump_secrets", {"self", "value", "info"},
                         [](py::object, py::object value, py::object info) { return nuvra::dump_secrets(value, info); })
+      .method("with_topic_prefix", {"self", "prefix"},
+              [](py::object self, std::string prefix) { return with_topic_prefix(self, prefix); })
       .build();
 }
